The thirteen method handles of the object-set proxy depend on several statements that must agree but that nothing compares. The method numbers and the declaration texts have to stand in the same order, and the number 13 is repeated by hand. The plug-in's class name is also spelled out in both constructors. A slip in the order or the count still compiles, and one operation may then run another. Please make the method set and the class name each stated in one place here, and have a mismatched method set stop the build. Lookups and results must stay as they are.

The link between a method number and its declaration text is purely positional today. The enum `Method` gives the numbers, `kDeclarations` lists the texts, and `bind` walks both with one index, so `m_methods[i]` receives the handle for whatever text stands at position `i`. The comment above the enum admits this: the order must match, and a new entry also needs the size of `m_methods` and the loop bound raised from 13. That is a list of manual duties, and the compiler checks none of them.

The two `Remove` declarations show the cost best. "Remove(Index as Integer)" stands at position 2 and "Remove(item as Object)" at position 3. If somebody swaps those two lines, perhaps while tidying the table, the file still compiles. `bind` then stores the handle of the object version in slot 2, and a removal by index goes to the method that expects an object. Both lookups succeed, so no missing handle gives the mistake away.

The count is fragile in a similar way. Suppose a fourteenth method gets an enum value and a text while the loop bound stays at 13. The loop ends at index 12, so the new handle is never looked up, and slot 13 lies past the end of the array, which the class declares with 13 elements. Raising only the loop bound is no better, because `bind` then writes past that array. Dropping a text without touching the bound makes the loop read past the end of `kDeclarations`.

I want each declaration to carry its own method number. A small struct, `MethodEntry`, holds a `Method` and a declaration, and `kMethods` is the table of these pairs. `bind` iterates over the table and stores each handle at `m_methods[entry.method]`. Position then means nothing: with the two `Remove` entries swapped, "Remove(Index as Integer)" still lands in slot 2, because its entry says `kRemoveIndex`. The range-based loop also makes the literal bound unnecessary.

Pairs alone do not prove that the table is complete, so I add a final enum value, `kMethodCount`, and a constexpr function, `coversEveryMethodOnce`. For each number below `kMethodCount` it counts the matching entries and returns false unless the count is exactly 1. At the end it compares the table's size with `kMethodCount`. That last comparison catches an entry that uses `kMethodCount` itself, which the counting loop would pass over and which would otherwise write one slot too far. A `static_assert` turns a false answer into a build error.

The array length is declared in the class, and I leave that declaration alone. I can still check it, since `std::extent_v<decltype(m_methods)>` yields the declared 13 at compile time. `m_methods` is a private member, so the assertion has to sit inside a member function, and `bind` is the natural one because it fills the array. With a fourteenth method, `kMethodCount` becomes 14, the comparison with 13 fails, and the build stops with a message that names `m_methods`.

I considered keeping the plain string array and only asserting that its length equals the number of methods. That is a smaller change and it catches a forgotten text, but it does not see two texts in the wrong order, which is the quieter mistake. Generating the enum and the table from one macro list would also tie them together. I reject it because it makes the names harder to search for, and a readable table with a check gives nearly the same safety.

The class name has the same weakness on a smaller scale. The default constructor creates an instance of "ObjectSet", and the other constructor compares the class name of the given instance with a second copy of that literal. If the two copies ever differ, instances made by name and instances accepted from outside belong to different classes, and an instance of the right class is dropped by `m_instance.reset()`. A single constant, `kClassName`, serves both constructors. The comparison stays case-insensitive, and the null check before it stays too.

Nothing should change at run time. The table has the same thirteen texts in the same order, each converted with `QString::fromLatin1` and passed to `findMethod` as before. `bind` still returns early without an instance, so the handles are not looked up in that case. The default constructor now builds its `QString` with `fromLatin1` instead of `QStringLiteral`, which costs a small conversion per set. That is minor beside the thirteen declaration strings that `bind` already converts for an available instance.

On the language side, `PluginValue` is a `std::variant`, so the program already builds as C++17 or later. That covers loops in a constexpr function, `std::size` and `std::extent_v`. I include `<iterator>` and `<type_traits>` directly rather than rely on other headers to bring them in. The table has to be constexpr, since the check reads it during compilation.

The checks have a limit that I accept. They prove that every method has one entry and that the array has the right length, but they cannot tell whether a text really belongs to the number beside it. An entry that pairs `kSort` with the text for clearing would still compile. Having both on one line makes that easy to spot in review, and confirming the behaviour remains the job of tests that run against the plug-in.

The build itself exercises the new assertions, so they need no separate test. The runtime tests should keep pinning the operations whose handles are easiest to confuse: removal by index against removal by object, and `GetNext` against `PeekNext`, where only the first advances the walk. For the constructors, a useful case passes an instance whose class name differs only in letter case and expects the set to be available, and another passes an instance of a different class and expects it not to be. The comments at the top of the file and above the enum also need to describe the new arrangement, because the old instructions about order and the bound no longer hold.

@@ -2,15 +2,22 @@
  * Forwards the set operations to a plug-in instance through method handles that both constructors
  * look up once, by declaration text. Arguments are packed into plug-in values, the calls go
  * through one shared function, and results are unpacked into plain types. LastError reads a
- * property of the instance instead.
+ * property of the instance instead. The table kMethods gives each method its declaration, and the
+ * build fails when the table, the enum and the array of handles do not fit together.
  */
 #include "ObjectSetProxy.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace framework {
 
 namespace {
-// The values index both kDeclarations and m_methods, so their order must match the declaration
-// table. A new entry also needs the size of m_methods and the loop bound in bind raised from 13.
+// The plug-in's class, both for making an instance and for checking a given one.
+constexpr char kClassName[] = "ObjectSet";
+
+// Each value is the slot of the method's handle in m_methods. A new method needs a value before
+// kMethodCount, an entry in kMethods and one more slot in m_methods.
 enum Method {
     kAdd,
     kExists,
@@ -24,38 +31,60 @@
     kGetNext,
     kMoveFirst,
     kAddItems,
-    kPeekNext
+    kPeekNext,
+    kMethodCount // the number of methods, not a method itself
 };
-const char* const kDeclarations[] = {
-    "Add(item as Object)",
-    "Exists(item as Object) as Boolean",
-    "Remove(Index as Integer)",
-    "Remove(item as Object)",
-    "Sort(ascending as Boolean,comparer as IComparer)",
-    "Clear()",
-    "Count() as Integer",
-    "GetAt(n as Integer) as Object",
-    "HasNext() as Boolean",
-    "GetNext() as Object",
-    "MoveFirst()",
-    "AddItems(iter as IIterator)",
-    "PeekNext() as Object",
+
+struct MethodEntry {
+    Method method;
+    const char* declaration;
 };
+// The declaration that bind looks up for each method. The order of the entries does not matter.
+constexpr MethodEntry kMethods[] = {
+    {kAdd, "Add(item as Object)"},
+    {kExists, "Exists(item as Object) as Boolean"},
+    {kRemoveIndex, "Remove(Index as Integer)"},
+    {kRemoveItem, "Remove(item as Object)"},
+    {kSort, "Sort(ascending as Boolean,comparer as IComparer)"},
+    {kClear, "Clear()"},
+    {kCount, "Count() as Integer"},
+    {kGetAt, "GetAt(n as Integer) as Object"},
+    {kHasNext, "HasNext() as Boolean"},
+    {kGetNext, "GetNext() as Object"},
+    {kMoveFirst, "MoveFirst()"},
+    {kAddItems, "AddItems(iter as IIterator)"},
+    {kPeekNext, "PeekNext() as Object"},
+};
+
+// Whether kMethods has exactly one entry for each method and no entry besides.
+constexpr bool coversEveryMethodOnce() {
+    for (int method = 0; method < kMethodCount; ++method) {
+        int entries = 0;
+        for (const MethodEntry& entry : kMethods)
+            if (entry.method == method) ++entries;
+        if (entries != 1) return false;
+    }
+    return std::size(kMethods) == kMethodCount;
+}
+static_assert(coversEveryMethodOnce(), "kMethods needs exactly one entry for each method");
 } // namespace
 
-ObjectSet::ObjectSet() : m_instance(createPluginInstance(QStringLiteral("ObjectSet"))) { bind(); }
+ObjectSet::ObjectSet() : m_instance(createPluginInstance(QString::fromLatin1(kClassName))) { bind(); }
 
 ObjectSet::ObjectSet(PluginInstancePtr instance) : m_instance(std::move(instance)) {
     // An instance of another class is dropped, which leaves the set unavailable; letter case in
     // the class name does not matter.
-    if (m_instance && m_instance->className().compare(QLatin1String("ObjectSet"), Qt::CaseInsensitive) != 0)
+    if (m_instance && m_instance->className().compare(QLatin1String(kClassName), Qt::CaseInsensitive) != 0)
         m_instance.reset();
     bind();
 }
 
 void ObjectSet::bind() {
+    // Checked here because m_methods is private to the class.
+    static_assert(std::extent_v<decltype(m_methods)> == kMethodCount, "m_methods needs one slot for each method");
     if (!m_instance) return;
-    for (int i = 0; i < 13; ++i) m_methods[i] = m_instance->findMethod(QString::fromLatin1(kDeclarations[i]));
+    for (const MethodEntry& entry : kMethods)
+        m_methods[entry.method] = m_instance->findMethod(QString::fromLatin1(entry.declaration));
 }
 
 PluginValue ObjectSet::invoke(int which, const std::vector<PluginValue>& arguments) const {
